The POSIX host for the interrupt tests has faults of its own that can pass for interrupt failures. Each preparation leaves another pipe writer open. If the process starts with standard input closed, preparation closes it again and still reports success. Failures to install the handler or replace standard input go unreported. A SIGUSR1 that cannot be sent, or that the thread has blocked, makes the sender wait forever. The handler may also change errno under the interrupted code. Preparation should be dependable and truthful, and an undelivered signal should end the test process with a message after a generous wait.

These functions exist so that a test can judge how the interpreter reacts to an interrupt. That only works if the host side is reliable, and at present it is not in several places. PrepareInterpreterThread ignores the results of sigaction and dup2, it keeps no record of the pipe writer it leaves open, and InterruptFromSignalHandler waits on Handled with no way out. In each case a fault in the host shows up as a hang or an odd result in the code under test, and someone then looks for the bug in the wrong place.

The writer is the simplest fault to follow. Suppose descriptors 0, 1 and 2 are open. The first call gets 3 and 4 from pipe, copies 3 onto 0 and closes 3, so 4 stays open, which is intended because an open writer keeps standard input from reaching its end. The second call gets 3 and 5, and afterwards both 4 and 5 are open, although the pipe behind 4 is no longer standard input. The preparation runs before each case, so the number grows with the cases. The host also offers OpenDescriptors, so its own leak could probably disturb a descriptor count that spans several preparations.

I keep the current writer in StdinWriter and close the previous one once the new pipe is in place. In the same example the second call closes 4 and leaves only 5. The order matters: dup2 first drops the old reader from descriptor 0, and only then does the old writer go, so a later read of standard input does not see the end of the old pipe. A reader still blocked on the old pipe would now get end of file, but the previous case should be over by then. I could instead create one pipe and reuse it, but I would then have to keep a spare reader open or trust that no case has touched descriptor 0. A fresh pipe per case avoids both.

The second fault needs standard input to be closed at the start, with 1 and 2 open. Then pipe returns 0 and 3, dup2 of 0 onto 0 does nothing, and close(fds[0]) closes the very descriptor that was meant to become standard input. The function still returns true, and a case that reads the console would fail on a bad descriptor instead of waiting. With the new check, close is skipped when fds[0] is already STDIN_FILENO, so 0 remains the reader and 3 the writer.

The header promises false when the preparation failed, so I make that true for the calls whose results are dropped today. A failed sigaction returns false at once. A failed dup2 closes both new pipe ends, apart from a reader that is already descriptor 0, and returns false. The writer from the earlier case is left alone on that path, because standard input may still be its pipe.

Installing a handler is not enough if the thread has SIGUSR1 blocked, since a thread inherits its mask from its creator and a process inherits one from its parent. In that state pthread_kill succeeds, the signal stays pending and Handled never changes. I therefore unblock SIGUSR1 with pthread_sigmask in the preparation. It runs on the thread that Interpreter names, which is the same thread that pthread_kill targets, so the right mask is changed. Other signals in the mask are not affected.

The sender still needs a way to stop waiting. If pthread_kill returns an error, no handler is going to run, yet the loop polls forever. InterruptFromSignalHandler returns void and its declaration has to stay, so it cannot hand an error back. Returning quietly would be worse, because the runaway code would simply go on. I print the reason to stderr and abort instead. The same happens when the handler has not finished after 30 seconds, measured with steady_clock. That is long on purpose, so that a slow machine does not trip it, and a handler that runs normally still ends the wait within about one polling step of 1000 microseconds.

OnSignal has a quieter fault. It can run between a failed call in the interrupted code and that code's look at errno, and Interrupt may make system calls that change the value. If the interrupted code has just received EINTR, it could read something else and take a different path. Saving errno on entry and restoring it on exit is the usual duty of a handler, so I put it there and not on the function it calls.

For tests, the useful checks are that OpenDescriptors gives the same number after a second preparation as after the first, and that preparation with descriptor 0 closed leaves it open afterwards. Calling the preparation with SIGUSR1 blocked and then sending the signal would pin down the mask. The abort path would need a child process or a death test. I leave these for later, since they belong with the shared test code and not in this host.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "RunawayHost.h"
 
@@ -17,10 +22,26 @@
 
 std::atomic<int> Handled{0};
 
+// The writer of the pipe that is standard input; -1 before the first case.
+int StdinWriter = -1;
+
+// How long a signal may take until its handler has run.
+constexpr std::chrono::seconds SignalTimeout{30};
+
+// Ends the test process: without its signal a case could only hang.
+[[noreturn]] void SignalFailed(const char* reason)
+{
+    std::fprintf(stderr, "SIGUSR1 to the interpreter's thread: %s\n", reason);
+    std::abort();
+}
+
+// Leaves errno as the interrupted code had it.
 void OnSignal(int)
 {
+    int error = errno;
     Interrupt();
     Handled.fetch_add(1);
+    errno = error;
 }
 
 } // namespace
@@ -58,25 +79,49 @@
     Interrupt = interrupt;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
+    // The thread may have inherited a mask that holds the signal back.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        return false;
     // Standard input that never delivers: a pipe whose writer stays open.
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    bool replaced = dup2(fds[0], STDIN_FILENO) != -1;
+    // Where standard input was closed, the new reader already has its number.
+    if (fds[0] != STDIN_FILENO)
+        close(fds[0]);
+    if (!replaced) {
+        close(fds[1]);
+        return false;
+    }
+    // The pipe of the case before is no longer standard input.
+    if (StdinWriter != -1)
+        close(StdinWriter);
+    StdinWriter = fds[1];
     return true;
 }
 
 // Returns once the handler has run: a signal sent while the one before is
 // still pending would be merged with it. (With the interpreter on a thread
 // of its own the handler runs on a host thread, while the code goes on.)
+// Ends the process when the signal cannot be sent or is not handled in time.
 void InterruptFromSignalHandler()
 {
     int before = Handled.load();
-    pthread_kill(Interpreter, SIGUSR1);
-    while (Handled.load() == before)
+    int error = pthread_kill(Interpreter, SIGUSR1);
+    if (error != 0)
+        SignalFailed(std::strerror(error));
+    auto deadline = std::chrono::steady_clock::now() + SignalTimeout;
+    while (Handled.load() == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            SignalFailed("the handler has not run in time");
         usleep(1000);
+    }
 }
 
 int OpenDescriptors()
